Make finished install steps survive a power failure. Today CreateInstallFolder and CopyReplacing report success as soon as the new folder or file is in place, but the directory entries behind it may still exist only in memory. If the machine goes down shortly afterwards, an installation that was reported as complete can come back with the old program, or without its folder. When either function returns 0, the system should already have been asked to store those entries, including those of missing parents it created. A file system that cannot do this must not turn a completed step into an error.

CopyReplacing ends with a rename of the temporary file over the target, and then it returns error. On POSIX systems that rename changes an entry in the folder, and the entry is stored separately from the file's own data. Flushing the file does not promise that the folder's entry has reached the disk. After a return of 0, a power failure can therefore still bring back the old target, although the caller has been told that the new one is in place.

CreateInstallFolder has the same gap, and with more entries. It makes the folder and any missing parents, checks the owner, tightens the mode if necessary and returns 0. Nothing after the mode check asks for the new entries to be stored. A lost entry high up in the path costs everything below it, so syncing only the direct parent of the install folder would not be enough when several levels are new.

The remedy is an fsync on each folder that has gained or changed an entry. For CopyReplacing that is one folder, target.parent_path(). For CreateInstallFolder it is the parent of every folder that did not exist before. I need to collect that list before anything is created, because afterwards a new parent looks like one that was always there. The right place is directly after parent is computed, ahead of the creation of the parents.

Take /opt/tools/bin on a machine where only /opt exists. At present the function creates both levels and returns 0 without syncing any folder. With the change, the walk starts at /opt/tools/bin, finds it missing and records /opt/tools. It then finds /opt/tools missing, records /opt, and stops because /opt exists. Once the folder has passed its checks, /opt/tools and /opt are synced, and the result is still 0. If /opt/tools/bin exists already, the list is empty and no sync takes place.

Relative paths need some care. For a plain name such as bin, parent_path() is empty, so the list holds one empty path, and opening an empty path fails with ENOENT. The helper that syncs a folder therefore opens "." in that case. The same rule serves CopyReplacing when the target is a bare file name. The walk also ends at an empty path, and it stops if a path is its own parent, as the root is, so it cannot loop even if the root could not be examined.

The harder question is what to do when the sync itself fails. The contract of CopyReplacing says that a failed copy leaves the old target as it was. By the time the folder can be synced, the rename has already replaced that target, so returning an errno would break this promise. InstallSequence.cpp treats any non-zero result of CopyReplacing as an error, so it would take a replaced file for a failed one. I therefore leave a sync failure unreported and say so in the comments.

The same decision suits CreateInstallFolder. Creating an entry in a folder requires write and search permission but not read permission, whereas opening it with O_RDONLY does require read permission. A user may thus create the install folder successfully in a parent that cannot be opened for syncing. Some file systems also refuse fsync on a directory. Passing these errors on would make installations fail that succeed today, which is worse than a missing durability guarantee.

I considered calling sync() once at the end instead, which would need no list of folders. It would flush every file system on the machine, which can take long on a busy one, and it would still have to be called from both functions. Syncing the named folders restricts the work to what the step has touched. The cost is one additional fsync per copied file, which seems acceptable for an installer.

The error path of CopyReplacing must keep its behaviour. If rename fails, for instance with EISDIR because the target is an existing directory, the temporary file is unlinked and EISDIR is returned, just as now. The folder is synced only when error is 0, since otherwise no finished replacement has to be preserved. The comment at the top also needs correcting: it calls the rename the last step, which will no longer hold, although a failed copy still leaves the old target alone.

A unit test cannot cut the power, so the tests should pin down the results around the new work. Creating a path with two missing levels should return 0 and leave both folders present, and a second call should return 0 as well. A relative folder name and a bare target name should succeed from a temporary working directory. For an unprivileged user, a parent with mode 0300 should still allow a new folder to be created with result 0. Whether the fsync calls really reach the intended folders is best checked with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Prepares a folder that only its owner can enter and copies files into place, reporting 0 or an
- * errno value. CopyReplacing fills a temporary file and renames it over the target as its last
- * step, so a failed copy leaves the old target as it was.
+ * errno value. CopyReplacing fills a temporary file and renames it over the target only when it is
+ * complete, so a failed copy leaves the old target as it was. Both functions finish by syncing the
+ * folders whose entries they changed, so that a reported success outlasts a power failure where
+ * the file system allows it.
  */
 #include "setup/InstallFiles.h"
 
@@ -55,12 +57,44 @@
     }
 }
 
+// Asks the system to store the entries of folder on disk. A failure is not reported: the entries
+// are already in place by then, and a folder may be writable without being readable, or lie on a
+// file system that cannot sync folders.
+void syncFolder(const std::filesystem::path &folder)
+{
+    // The parent path of a bare name is empty and means the current folder.
+    const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
+// The folders that gain an entry when folder is created along with its missing parents: for
+// /opt/tools/bin with only /opt present, these are /opt/tools and /opt.
+std::vector<std::filesystem::path> foldersGainingEntry(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> result;
+    std::error_code ec;
+    std::filesystem::path missing = folder;
+    while (!missing.empty() && !std::filesystem::exists(missing, ec)) {
+        const std::filesystem::path parent = missing.parent_path();
+        // The root is its own parent, so the walk could not get any further.
+        if (parent == missing)
+            break;
+        result.push_back(parent);
+        missing = parent;
+    }
+    return result;
+}
+
 } // namespace
 
 int CreateInstallFolder(const std::filesystem::path &folder)
 {
     std::error_code ec;
     const std::filesystem::path parent = folder.parent_path();
+    // Listed before anything is created, because new parents cannot be told from old ones later.
+    const std::vector<std::filesystem::path> changed = foldersGainingEntry(folder);
     // The error is dropped here because mkdir below fails and reports it if the parent is still
     // missing.
     if (!parent.empty())
@@ -79,6 +113,10 @@
         return EPERM;
     if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
         return errno;
+    // Each new level has its entry in the folder above it, so losing one of them in a power
+    // failure would lose everything below.
+    for (const std::filesystem::path &above : changed)
+        syncFolder(above);
     return 0;
 }
 
@@ -114,9 +152,14 @@
         error = closed;
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error)
+    if (error) {
         ::unlink(temp.c_str());
-    return error;
+        return error;
+    }
+    // The rename is stored with the folder, not with the file. The target is already replaced
+    // here, so a failed sync must not be reported as a failed copy.
+    syncFolder(target.parent_path());
+    return 0;
 }
 
 } // namespace kv::installer
